The tests that read integer, boolean and text children leniently wrap every row in a SOAP 1.2 envelope, yet the client also has to read replies from servers that answer in SOAP 1.1. A difference in how the two versions are read would go unnoticed there. Run those rows under both versions, including the ones that use xsi:type or xsi:nil, with the same expected codes and values. A failure should say which version it belongs to, and a successful read should also confirm that the envelope was recognised as the version it was written in.

The loops over the integer rows and over the boolean and text rows both build their input with Envelope12. Each row therefore says something about a SOAP 1.2 envelope and nothing about a SOAP 1.1 one. The client does meet both: the service binding keeps a second namespace table that is installed after a server has answered in SOAP 1.1. So the lenient rules matter for 1.1 replies too, and these two loops are the natural place to state that.

The rows cannot simply be passed to Envelope11 as it stands. Its comment says that neither xsi nor xsd is declared and that a body must not use those prefixes. The last integer row carries xsi:type="xsd:int", which in a 1.1 envelope would be a prefix without a declaration. The runtime would then probably either reject the attribute or fail to recognise it, and in both cases the row would no longer test what it is there for. The missing declarations are a limit of the helper and not of SOAP 1.1, so I declare both prefixes in Envelope11, with the same schema namespaces that Envelope12 uses. The comment has to change with it, because its warning stops being true.

Envelope11 probably serves tests that send a whole reply through the client as well. Two extra namespace declarations on the envelope do not change the meaning of a body that uses neither prefix. What I still have to check is whether any other test depends on the exact text or length of that envelope, or tells the two versions apart by searching for part of a namespace. The added URIs contain 2001 and not 2003, so a search for the 1.2 envelope namespace still does not match a 1.1 envelope.

To choose between the two builders I add a small function, EnvelopeFor, which takes the version as 1 or 2. These are the numbers that the loopback service's Behaviour already uses for its soapVersion, so a reader meets one convention and not two. A boolean parameter or a new enum would work as well, but it would be a second way of naming the same thing. Both loops call the function, which keeps the choice out of the test bodies.

I prefer an inner loop over the versions to a version column in the case tables. A column would mean writing each row twice, and the two copies could drift apart. It would also hide the actual claim, which is that the expected result does not depend on the version. Parameterised tests are another possibility, but they would change the names under which these tests run, and I see no need for that. With the inner loop, each table stays as it is and each row is read once per version.

Each pass needs its own MessageReader. The present comment in the integer loop explains that a new context per row keeps an error left by one case from deciding the next. The same argument holds between the two passes of one row, so the reader is constructed inside the inner loop and the comment says so. In the boolean and text loop, the continue after a failing code now moves on to the next version of the same row. That is what I want, because a row that is expected to fail must still be tried under both versions.

Equal codes and values alone would leave one question open: was the 1.1 envelope really taken as 1.1? The gSOAP context records the version it found in the field version, so MessageReader gets a one-line accessor for it. The tests compare it with the version of the envelope only after a read that is expected to succeed. The field is set while the envelope's opening tag is read, so a successful read has certainly been through that step. Without this check, a mistake in EnvelopeFor that always returned the 1.2 text would leave both loops passing.

Take the integer row with xsi:type="xsd:int" and content 5. Today it is read once, in a 1.2 envelope, and must give code 0 and ModifyCheckResult 5. Afterwards it is read twice. The pass with version 1 must give code 0, Version() 1 and the value 5, and the pass with version 2 must give code 0, Version() 2 and the value 5.

The text row with a character reference and a CDATA section behaves in the same way. Today it yields info equal to " a<b&c ", with both outer spaces kept, from a 1.2 envelope only. Afterwards that same string is required from the 1.1 envelope too. The distinction between an absent info, which is a null pointer, and an empty one, which is an empty string, is likewise checked under both versions.

The existing failure messages print c.body, which is identical in both passes, so on its own it would not say which envelope was in use. SCOPED_TRACE with the version at the top of the inner loop adds that number to any failure inside it. The expected codes and values stay as they are, and the 1.2 pass still makes the checks that are made today. What these tests should pin down is that nothing about reading a number, a flag or a text depends on the SOAP version around it.

@@ -137,14 +137,23 @@
            "<SOAP-ENV:Body>" + body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
-// The envelope namespace is what marks this as SOAP 1.1. Neither xsi nor xsd is declared, so a
-// body passed here must not use those prefixes.
+// The envelope namespace is what marks this as SOAP 1.1. The other prefixes are those of
+// Envelope12, so a case body can be put into either envelope.
 std::string Envelope11(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+           "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
            "xmlns:ns1=\"http://tempuri.org/\"><SOAP-ENV:Body>" + body
            + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// The envelope of the given SOAP version, 1 for SOAP 1.1 and 2 for SOAP 1.2, numbered as in
+// Behaviour::soapVersion.
+std::string EnvelopeFor(int version, const std::string& body)
+{
+    return version == 1 ? Envelope11(body) : Envelope12(body);
 }
 
 // Reads one message from an in-memory envelope the way the proxies read a reply.
@@ -200,6 +209,10 @@
         return SOAP_OK;
     }
 
+    // The SOAP version the runtime recognised in the envelope last read: 1 for SOAP 1.1, 2 for
+    // SOAP 1.2. Meaningful after a Read that returned SOAP_OK.
+    int Version() const { return context_.version; }
+
 private:
     struct soap context_;
     std::istringstream input_;
@@ -232,12 +245,20 @@
         {"<ns1:ModifyCheckResponse><ns1:ModifyCheckResult xsi:type=\"xsd:int\">5</ns1:ModifyCheckResult></ns1:ModifyCheckResponse>", 0, 5},
     };
     for (const auto& c : cases) {
-        // A new context for each row, so an error left by one case cannot decide the next.
-        MessageReader reader;
-        EcgSoap::_ns1__ModifyCheckResponse response;
-        EXPECT_EQ(reader.Read(Envelope12(c.body), response, "ns1:ModifyCheckResponse"), c.code) << c.body;
-        if (c.code == 0)
+        // The result of a row does not depend on the SOAP version of the envelope around it.
+        for (const int version : {1, 2}) {
+            SCOPED_TRACE(version);
+            // A new context for each row and version, so an error left by one read cannot decide
+            // the next.
+            MessageReader reader;
+            EcgSoap::_ns1__ModifyCheckResponse response;
+            EXPECT_EQ(reader.Read(EnvelopeFor(version, c.body), response, "ns1:ModifyCheckResponse"), c.code)
+                << c.body;
+            if (c.code != 0)
+                continue;
+            EXPECT_EQ(reader.Version(), version) << c.body;
             EXPECT_EQ(response.ModifyCheckResult, c.value) << c.body;
+        }
     }
 }
 
@@ -265,18 +286,23 @@
         {"<ns1:ValidateUserResponse><ns1:info> a&lt;b<![CDATA[&c]]> </ns1:info></ns1:ValidateUserResponse>", 0, false, " a<b&c "},
     };
     for (const auto& c : cases) {
-        MessageReader reader;
-        EcgSoap::_ns1__ValidateUserResponse response;
-        EXPECT_EQ(reader.Read(Envelope12(c.body), response, "ns1:ValidateUserResponse"), c.code) << c.body;
-        if (c.code != 0)
-            continue;
-        EXPECT_EQ(response.ValidateUserResult, c.result) << c.body;
-        // Absent and empty are distinct results: a missing or xsi:nil child leaves a null pointer,
-        // an empty element gives an empty string.
-        if (c.info == nullptr)
-            EXPECT_EQ(response.info, nullptr) << c.body;
-        else
-            EXPECT_STREQ(response.info, c.info) << c.body;
+        for (const int version : {1, 2}) {
+            SCOPED_TRACE(version);
+            MessageReader reader;
+            EcgSoap::_ns1__ValidateUserResponse response;
+            EXPECT_EQ(reader.Read(EnvelopeFor(version, c.body), response, "ns1:ValidateUserResponse"), c.code)
+                << c.body;
+            if (c.code != 0)
+                continue;
+            EXPECT_EQ(reader.Version(), version) << c.body;
+            EXPECT_EQ(response.ValidateUserResult, c.result) << c.body;
+            // Absent and empty are distinct results: a missing or xsi:nil child leaves a null
+            // pointer, an empty element gives an empty string.
+            if (c.info == nullptr)
+                EXPECT_EQ(response.info, nullptr) << c.body;
+            else
+                EXPECT_STREQ(response.info, c.info) << c.body;
+        }
     }
 }
 
